The tests for an interrupted ring-table upgrade use the national table, `ringen`. For `ringenint`, no case starts from a marker without the column, or from a column without its index and marker. A fault in how the upgrade handles that table after an interruption could go unnoticed. The checks on the outcome are also thin: after a repeated upgrade, the test only counts missing keys, so wrong keys would pass. Please cover both interruptions for both tables, including a failed fill of a `ringenint` that lacks its index, and check the stored keys, `Volgnr`, the markers and the restart message.

The upgrade of a ring table spans a restart, so it can be interrupted at more than one point. Two tests cover this. `upgradeCutOffAfterTheColumnIsFinished` adds `ringsort` by hand with no index and no marker. `upgradeCutOffBeforeTheColumnIsRepeated` leaves a marker although the column is missing. Both build their starting state with `oldRingTable(QStringLiteral("ringen"), false)`, and every statement in them names `ringen`. The international table never enters either state there.

The same gap shows in the rows of `upgradeFillsEveryRing_data`. Both tables start from a completed first step, but the row with a column and no index exists only for `ringen`. The data module treats the two tables through one flag: `markerFile`, `upgradeRingTable` and `fillSortKeys` each take a `bool international`. A mistake in passing that flag on one of the recovery paths is what these tests ought to catch, and with `ringen` alone they probably would not.

The second weakness is in what the tests check at the end. The test with the leftover marker closes the database and only asserts that the count of rows with `ringsort IS NULL` is 0. Suppose a fill wrote the bare ring number, so that `NL-05-7654321` got the key `NL-05-7654321`. The count would still be 0 and the test would pass. It would even pass on an empty table, because no row would have a missing key.

The other test is a little stricter, since it also reads the key of `NL-05-7654321` and expects `2005NL-05-7654321`. It says nothing about the key of `XYZ`, whose year cannot be read, and nothing about `Volgnr`, which the fill sets to -1. If `XYZ` were stored with the key `XYZ` instead of `1970XYZ`, the present checks would accept it.

I make both tests data-driven, with one row per table. The two need identical rows, so a small helper, `addRingTableRows`, declares the columns `table` and `international` and adds the national and the international row. Each `_data` slot just calls it. I prefer this to copying the test bodies for `ringenint`, because two copies would drift apart. I also prefer it to a loop inside one slot, because a failing first table would then hide the result of the second, and the report would not say which table failed.

I pass `international` as its own column instead of deriving it from the table name in each test. It decides two things: whether `oldRingTable` includes the `Color` column, and which marker file belongs to the table. The `Color` column matters because a `ringenint` without it would probably count as an incomplete table, and the start would fail instead of upgrading it.

For the outcome I compare whole rows. The existing `ringRows` helper joins the requested columns with a vertical bar, so the columns `DBRing, ringsort, Volgnr` give one readable line per ring. `filledRings` holds the three expected lines: `BE-98-1234567|1998BE-98-1234567|-1`, `NL-05-7654321|2005NL-05-7654321|-1` and `XYZ|1970XYZ|-1`. This comparison includes everything the null count and the single key check assert, so it can replace them without losing anything. It also fixes the number of rings at three. With the faulty fill from above, the second line would read `NL-05-7654321|NL-05-7654321|-1`, and the comparison would fail and show it.

I write the expected keys out instead of calling `RecordRules::ringSortKey`. The fill test below already compares the table with that function, so literal values here give an independent check. If the rule itself changed by accident, a comparison that used the rule on both sides would still agree with itself. The three rings are a good sample: one year in the nineties, one after 2000, and one number with no year at all.

The marker deserves direct checks too. After the repeated first step, the start answers `RestartNeeded`, and the marker must still exist, because it carries the upgrade to the next start. The other table is already current, so its marker must not appear. A swapped flag would show up right there, at its cause, rather than later as missing keys. After the following start the marker must be gone. Where only the column was added by hand, neither marker may remain once the start returns `Ready`.

The messages belong to the same behaviour. `RestartNeeded` is documented as the result that shows string 9, so the repeated first step should show exactly `LangString(9)`. I then clear the recorded messages and expect the start that fills the keys to show none. For the column without an index, the upgrade finishes within one start, so I assert that the restart text is absent. I keep that check to the restart text because a needless request to restart is the fault it guards against.

In `upgradeFillsEveryRing_data` I add the fourth combination, the international table with a column but no index. The body of that test takes the table from its row, so it should need no change. The new row brings in the failed fill as well: a fill stopped by the trigger must leave `ringenint` as it was, and the next start must complete it. The comment above those rows says that only the national table starts from a column without an index or marker, so I have to correct it.

All of this describes how the program should already behave, so I expect the new rows to pass with no change to the data module. I infer that from the shared flag, so running the suite still has to confirm it. The slot names stay as they are, which means anyone who runs one of these tests by name still gets it, now with a row for each table. The cost is a few more database opens per run, which seems small for covering both recovery paths of the second table.

@@ -65,6 +65,26 @@
             QStringLiteral("INSERT INTO %1 (SpelerID, Volgnr, DBRing) VALUES (1, 3, 'BE-98-1234567')").arg(table),
             QStringLiteral("INSERT INTO %1 (SpelerID, Volgnr, DBRing) VALUES (2, 4, 'NL-05-7654321')").arg(table),
             QStringLiteral("INSERT INTO %1 (SpelerID, Volgnr, DBRing) VALUES (2, 5, 'XYZ')").arg(table)};
+}
+
+// Adds one row per ring table, for a test that upgrades one of them while the other is current.
+// international selects the Color column of oldRingTable and the marker file of the table.
+void addRingTableRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("international");
+    QTest::newRow("national") << "ringen" << false;
+    QTest::newRow("international") << "ringenint" << true;
+}
+
+// The rings of oldRingTable once the upgrade has filled them, as ringRows gives them for the
+// columns "DBRing, ringsort, Volgnr".
+QStringList filledRings()
+{
+    // The keys are written out, not computed with RecordRules, so a changed rule shows here.
+    return {QStringLiteral("BE-98-1234567|1998BE-98-1234567|-1"),
+            QStringLiteral("NL-05-7654321|2005NL-05-7654321|-1"),
+            QStringLiteral("XYZ|1970XYZ|-1")};
 }
 
 // The rings of a table in the order of their IDs, one line of the columns
@@ -358,29 +378,37 @@
 
     // A start of the old program cut off after the column was added, before
     // its index and the marker: the next start finishes the upgrade.
+    void upgradeCutOffAfterTheColumnIsFinished_data() { addRingTableRows(); }
     void upgradeCutOffAfterTheColumnIsFinished()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, international);
         // The column is added by hand, with no index and no marker. The next open goes straight to
         // Ready with no restart, builds the index and fills every key.
         ScriptedMessages shown;
         TempData data;
         QCOMPARE(data.open(), TD1::OpenResult::Ready);
         data.close();
-        sql(data.databaseFile(), oldRingTable(QStringLiteral("ringen"), false)
-                                     << QStringLiteral("ALTER TABLE ringen ADD ringsort CHAR(30)"));
-        QCOMPARE(data.open(), TD1::OpenResult::Ready);
-        data.close();
+        sql(data.databaseFile(), oldRingTable(table, international)
+                                     << QStringLiteral("ALTER TABLE %1 ADD ringsort CHAR(30)").arg(table));
+        QCOMPARE(data.open(), TD1::OpenResult::Ready);
+        QVERIFY(!shown.texts().contains(LangString(9)));
+        data.close();
+        // The upgrade is complete, so no marker may stay behind for either table.
+        QVERIFY(!QFile::exists(TD1::markerFile(data.folder(), false)));
+        QVERIFY(!QFile::exists(TD1::markerFile(data.folder(), true)));
         QCOMPARE(scalar(data.databaseFile(),
-                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='ringen_OpRingSort'")).toInt(), 1);
-        QCOMPARE(scalar(data.databaseFile(), QStringLiteral("SELECT count(*) FROM ringen WHERE ringsort IS NULL")).toInt(), 0);
-        QCOMPARE(scalar(data.databaseFile(), QStringLiteral("SELECT ringsort FROM ringen WHERE DBRing='NL-05-7654321'")).toString(),
-                 QStringLiteral("2005NL-05-7654321"));
+                        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='%1_OpRingSort'").arg(table)).toInt(), 1);
+        QCOMPARE(ringRows(data.databaseFile(), table, QStringLiteral("DBRing, ringsort, Volgnr")), filledRings());
     }
 
     // The first start after the upgrade was cut off after the marker was
     // left and before the column was committed: the next start does it again.
+    void upgradeCutOffBeforeTheColumnIsRepeated_data() { addRingTableRows(); }
     void upgradeCutOffBeforeTheColumnIsRepeated()
     {
+        QFETCH(QString, table);
+        QFETCH(bool, international);
         // The marker is written by hand with the same "Temp" bytes while the column is missing.
         // The open must still ask for a restart to add the column, and the open after that fills
         // the keys.
@@ -388,15 +416,23 @@
         TempData data;
         QCOMPARE(data.open(), TD1::OpenResult::Ready);
         data.close();
-        sql(data.databaseFile(), oldRingTable(QStringLiteral("ringen"), false));
-        QFile marker(TD1::markerFile(data.folder(), false));
+        sql(data.databaseFile(), oldRingTable(table, international));
+        QFile marker(TD1::markerFile(data.folder(), international));
         QVERIFY(marker.open(QIODevice::WriteOnly));
         marker.write("Temp");
         marker.close();
         QCOMPARE(data.open(), TD1::OpenResult::RestartNeeded);
-        QCOMPARE(data.open(), TD1::OpenResult::Ready);
-        data.close();
-        QCOMPARE(scalar(data.databaseFile(), QStringLiteral("SELECT count(*) FROM ringen WHERE ringsort IS NULL")).toInt(), 0);
+        QCOMPARE(shown.texts(), QStringList{LangString(9)});
+        // The marker must still be there for the next start, and the other table, which is
+        // current, must not have got one.
+        QVERIFY(marker.exists());
+        QVERIFY(!QFile::exists(TD1::markerFile(data.folder(), !international)));
+        shown.clear();
+        QCOMPARE(data.open(), TD1::OpenResult::Ready);
+        QVERIFY(shown.shown.isEmpty());
+        QVERIFY(!marker.exists());
+        data.close();
+        QCOMPARE(ringRows(data.databaseFile(), table, QStringLiteral("DBRing, ringsort, Volgnr")), filledRings());
     }
 
     // The keys go to every ring of every fancier, not only to the current
@@ -404,13 +440,14 @@
     // leaves the table as it was, index and all, and the next start fills.
     void upgradeFillsEveryRing_data()
     {
-        // Two tables start from a completed first step, and the national table also starts from a
-        // column added without its index or marker.
+        // Each of the two tables starts once from a completed first step and once from a column
+        // added without its index or marker.
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("columnWithoutIndex"); // else the column was added with its index and the marker
         QTest::newRow("national, after the column was added") << "ringen" << false;
         QTest::newRow("international, after the column was added") << "ringenint" << false;
         QTest::newRow("national, column without its index") << "ringen" << true;
+        QTest::newRow("international, column without its index") << "ringenint" << true;
     }
     void upgradeFillsEveryRing()
     {
